Scrolling the answer viewer with the wheel does far more work than it should. Each notch goes through every paragraph and display line of the solution just to move the text by one line, and a fast turn that delivers several notches in one event repeats that whole walk for each of them.

A notch should not have to go through every paragraph, and several notches arriving together should be handled as one move. The text must still come to rest on the same line as today. The only visible difference may be that it no longer stops at the lines in between.

ScrollLines starts by building a vector named tops. It visits each block of the document, asks the layout for the block's bounding rectangle, and pushes one integer for each display line. It then searches that vector from the front for the last top at or above the scroll bar's value, applies the requested number of lines, and passes one element to setValue. So it computes the whole list in order to use one or two entries, and then throws the list away.

handleWheel multiplies that cost. It adds the delta to wheelRemainder_ and then calls ScrollLines once for every 120 units, in one loop for each direction. A fast turn can put several notches into one event, so the whole document is walked several times before the event is accepted. This is the one path in the viewer that has to keep up with the user's hand, so it is the right place to save work.

The obvious alternative is to keep tops between calls and rebuild it after a zoom or a reflow. I don't want that. It needs a new member in the class, and it needs a reliable signal for every layout change, including a change of the viewport's width. The present comment says that the tops are recomputed on every call so that a zoom or reflow is always taken into account. I want to keep that property, so I read positions from the current layout each time, but only the positions I need.

Blocks follow each other downwards, so their tops grow with the block number. That lets me find the block at the scroll position by halving the range of block numbers with findBlockByNumber. Inside that block I go forward through its lines, with the block's top fetched once. This part costs no more than today for a long paragraph, because the present loop visits those same lines along with all the others. Fetching the rectangle again for each line would be a mistake, since a solution made of one long paragraph would then become slower.

From the line found, I step one display line at a time, crossing into the next or previous block when the current one runs out. Only the final line's top is then passed to setValue. The position is still computed as int of the block's top plus the line's y, exactly as now, so rounding cannot shift the result by a pixel. The step reports false at either end of the text and leaves the position alone, which replaces the clamp to the first and last line.

The upward case needs care. Today, if the line at the scroll position is partly scrolled off and the request is upwards, index is increased first, so that one notch shows that line's top. With no index into a list, I get the same effect by using up one of the requested lines. Take tops of 0, 20 and 40 and a value of 25. The present code finds index 1, raises it to 2, subtracts 1 and sets 20. The new code finds the line at 20, turns the request of -1 into 0, takes no step, and also sets 20. A request of -2 gives 0 both ways.

For a larger example, take 300 paragraphs of one line each, with tops at multiples of 20, a value of 2000, and one event with a delta of -360. Today that is three calls and 900 block rectangles, and the value goes through 2020 and 2040 to 2060, provided the scroll range reaches that far. With the new lines it is one call. The halving takes at most nine rectangles, and the last block, the found block and the target take one each, so there are at most twelve. The value goes straight to 2060.

Joining the notches is safe only if one move by n lines ends where n moves by one line end. Downwards, each single move goes to the next top or to the scroll bar's maximum, and a joined move past the maximum is limited to the same value. Upwards, only the first single move can start on a partly scrolled line, and the joined move makes that correction once as well. The intermediate values of the scroll bar are no longer set, so anything connected to its valueChanged signal would get one change instead of several. I know of no code that relies on the steps in between.

The remainder must behave as before for wheels that send fractions of a notch. Integer division rounds towards zero, so an accumulated -130 gives -1 notch and leaves -10, which is what the present second loop leaves. An accumulated 90 gives no notch and is kept. The sign is reversed when ScrollLines is called, because a positive delta scrolls up.

There is one side effect of the full walk that I want to keep. Qt's document layout probably does its work lazily, and asking for every block's rectangle forces it to finish, which in turn settles the scroll bar's range. If I touched only nearby blocks, a scroll soon after a zoom might be limited by a range that is still too small. Asking for the last block's rectangle first should complete the layout in the same way, and it should cost little once the layout is complete. The first scroll after a reflow therefore still pays for laying out the text, as it does now.

The search compares block tops, so it assumes that a block's first line starts at the block's top. That is probably true for this plain text, because Qt places the first line at offset zero unless a special line height is set, but it is worth checking with the viewer's formatting. Blocks without any line are skipped when stepping, and if the found block has no lines the function returns, as it does now when tops is empty. In a finished layout even an empty paragraph should have one line, so I expect neither case to occur in practice.

A test should open a solution with wrapped paragraphs and empty ones, and compare the scroll bar's value after each notch with the line tops collected by a full walk. It should cover a start from a partly scrolled line in both directions, and requests that go past the first and last line. It should also send one event of 360 units and three events of 120 units from the same position and expect equal values, and send a few partial deltas to pin down the remainder. I would not add a timing check, because the equal positions are what must hold on every machine.

@@ -5,7 +5,8 @@
  * zoom size, justification and margins over the whole document, and it runs again on each text
  * change and zoom step. The wheel, whether over the form, the text or its viewport, goes through
  * handleWheel and ScrollLines, so each notch moves the text by exactly one display line. The text
- * never keeps the focus; a zero-width button holds it.
+ * never keeps the focus; a zero-width button holds it. ScrollLines searches for the line at the
+ * scroll position, so a notch does not go through every paragraph.
  */
 #include "screens/AnswerForm.h"
 
@@ -141,6 +142,58 @@
     return out;
 }
 
+// One display line of the text: its block and its number within that block.
+struct DisplayLine {
+    QTextBlock block;
+    int line = 0;
+};
+
+// The top of a display line, in document coordinates.
+int lineTop(const QAbstractTextDocumentLayout *layout, const DisplayLine &at)
+{
+    return int(layout->blockBoundingRect(at.block).top() + at.block.layout()->lineAt(at.line).y());
+}
+
+// The last display line whose top is at or above y, or the first line when y is above them all.
+DisplayLine lineAtOrAbove(const QTextDocument *doc, int y)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    // Block tops grow with the block number, and a block's first line starts at its top, so the
+    // block is found by halving.
+    int low = 0;
+    int high = doc->blockCount() - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (int(layout->blockBoundingRect(doc->findBlockByNumber(mid)).top()) <= y)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    DisplayLine at{doc->findBlockByNumber(low), 0};
+    const qreal top = layout->blockBoundingRect(at.block).top();
+    const QTextLayout *tl = at.block.layout();
+    while (at.line + 1 < tl->lineCount() && int(top + tl->lineAt(at.line + 1).y()) <= y)
+        ++at.line;
+    return at;
+}
+
+// Moves to the next or previous display line; false, with the line unchanged, at the text's end.
+bool stepLine(DisplayLine &at, bool down)
+{
+    if (down ? at.line + 1 < at.block.layout()->lineCount() : at.line > 0) {
+        at.line += down ? 1 : -1;
+        return true;
+    }
+    QTextBlock b = down ? at.block.next() : at.block.previous();
+    while (b.isValid() && b.layout()->lineCount() == 0)
+        b = down ? b.next() : b.previous();
+    if (!b.isValid())
+        return false;
+    at.line = down ? 0 : b.layout()->lineCount() - 1;
+    at.block = b;
+    return true;
+}
+
 }  // namespace
 
 // The solution bytes are kept as given; they are converted only in FormShow.
@@ -316,31 +369,24 @@
     QScrollBar *bar = AnswerText->verticalScrollBar();
     QTextDocument *doc = AnswerText->document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    // Collect the tops of the display lines, in document coordinates.
-    std::vector<int> tops;
-    // The line tops are recomputed on every call, so a zoom or reflow is always taken into
-    // account.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF br = layout->blockBoundingRect(b);
-        const QTextLayout *tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i)
-            tops.push_back(int(br.top() + tl->lineAt(i).y()));
-    }
-    if (tops.empty())
+    // Positions are read from the layout on every call, so a zoom or reflow is always taken into
+    // account. Asking for the last block completes the layout, and with it the scroll range.
+    layout->blockBoundingRect(doc->lastBlock());
+    const int current = bar->value();
+    // With line tops 0, 20 and 40 and the value at 25, this is the line at 20.
+    DisplayLine at = lineAtOrAbove(doc, current);
+    if (at.block.layout()->lineCount() == 0)
         return;
-    const int current = bar->value();
-    int index = 0;
-    // index becomes the last line whose top is at or above the scroll position. With tops
-    // {0,20,40} and the value at 25, index is 1.
-    while (index + 1 < int(tops.size()) && tops[std::size_t(index + 1)] <= current)
-        ++index;
-    // Going up from a partly scrolled line first shows that line's top: with value 25 and one line
-    // up, index becomes 2 and the target is 1, so the value becomes 20.
-    if (lines < 0 && tops[std::size_t(index)] < current)
-        ++index;  // partly scrolled line: one notch up shows its top
+    // Going up from a partly scrolled line first shows that line's top, which uses up one of the
+    // lines: with value 25 and one line up, the value becomes 20.
+    if (lines < 0 && lineTop(layout, at) < current)
+        ++lines;
     // Targets past either end stop at the first or last line.
-    const int target = std::clamp(index + lines, 0, int(tops.size()) - 1);
-    bar->setValue(tops[std::size_t(target)]);
+    while (lines > 0 && stepLine(at, true))
+        --lines;
+    while (lines < 0 && stepLine(at, false))
+        ++lines;
+    bar->setValue(lineTop(layout, at));
 }
 
 bool TAnswerForm::handleWheel(QWheelEvent *event)
@@ -349,13 +395,12 @@
     // still move by whole lines. A positive delta, the wheel turned away from the user, scrolls
     // up.
     wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= 120) {
-        ScrollLines(-1);
-        wheelRemainder_ -= 120;
-    }
-    while (wheelRemainder_ <= -120) {
-        ScrollLines(1);
-        wheelRemainder_ += 120;
+    // The notches of one event are scrolled together. The division rounds towards zero, so what
+    // is left keeps its sign.
+    const int notches = wheelRemainder_ / 120;
+    if (notches != 0) {
+        wheelRemainder_ -= notches * 120;
+        ScrollLines(-notches);
     }
     // Consumed, so the edit's own wheel scrolling never also runs.
     event->accept();
